The rules that map x and y coordinates onto the height field's grid are written out separately in the point lookup, the box index search and the nearest-box index search. Each has its own x and y arithmetic, and the two searches test for a miss and for NaN in different ways. A correction to one copy can easily miss the others, and then pair tests would disagree about which cells a shape touches. State the per-axis rules once and have all three use them. Results must stay the same, including at the grid borders, for boxes off the grid and for NaN.

The height field has three pieces of code that turn a coordinate into a grid position. `locate` finds the cell under a point, `CxRGHeightFieldFindIndicesInBox` turns an xy box into sample ranges, and `CxRGHeightFieldFindIndicesNearBox` does the same but falls back to a border cell when the box lies off the grid. The two axes obey identical rules in all of them, yet each function expresses those rules in its own way.

The box search spells out x and y by hand. Its miss test checks `f->mX0 > box[1]` for x and `box[3] < f->mY0` for y, which is the same comparison written in opposite directions. The nearest-box search instead builds six small arrays and loops over the axis index. Both then contain the same pair of `clampedTrunc` expressions, with the same limits of 0 and -1 and the same `+ 1` on the upper end.

NaN handling differs as well. The box search rejects a NaN box at the top through `boxIsNumber`. The nearest-box search computes a range first and then overwrites it with the whole axis if either bound is NaN. Both behaviours are intended, but they are hard to compare when the surrounding arithmetic has a different shape in each function.

None of this gives a wrong answer today. The risk lies in the next correction. If someone adjusts how an upper bound is rounded in one search and overlooks the other, two searches over the same field return different cells for the same box. The box search serves the mesh pair tests and the nearest-box search promises to agree with it whenever the box overlaps the grid, so that kind of divergence would probably appear as missing contacts that are hard to trace.

I want a small value type for one axis, `GridAxis`, holding the origin, the size, the inverse spacing and the cell count. `xAxis` and `yAxis` build it from the field. The rules then become short functions on that type, and each public search reads as one call per axis.

The looped form in the nearest-box search already hints at this, so I considered moving its arrays into a helper shared by both searches. I prefer the struct because `box[2 * a]` and `*lo[a]` make the reader decode indices, and because a point lookup has a single coordinate per axis and does not fit an array-driven box loop. A struct serves both uses.

I also considered storing the two axes inside the field record. That would change the record's layout, which other code reads, and it would leave a second copy of the origin to keep in step with `LokcRGHeightFieldSetOrigin`. Building the view on each call avoids both problems: it copies four numbers per axis and always carries the current origin. The comment in the creation function about who uses the cached sizes should say that they now travel through these views.

The box search has one ordering detail to keep. It writes its four outputs only after both axes have passed the miss test, so a box that overlaps in x but misses in y leaves `i0` and `i1` as they were. If I let each axis test and write in one step, that would change. So the test, `spanTouches`, stays separate from the conversion, `sampleRange`, and the search runs both tests before the first conversion.

`locate` is slightly different. Once it works axis by axis, `col` and `u` can already be written when the y coordinate turns out to be off the grid. The point queries give up as soon as it returns false, so this has no visible effect, but I will say so in a comment.

For the nearest-box search the order of the branches matters. Today the two off-grid tests come before the NaN check. A box with x bounds NaN and -3, on a grid with origin 0, therefore gets the range 0 to 1, because its upper bound lies before the grid. Putting the NaN test first would turn that into the whole axis. I keep the order as before, beyond, NaN, ordinary, and the ordinary conversion then no longer runs on values that are thrown away.

Take an x axis with origin 0, spacing 1 and 10 cells. The x range 2.5 to 4.2 gives 2 and min(10, 4 + 1) = 5 in both searches under the present code, and `sampleRange` gives the same 2 and 5. The x range 12 to 15 makes the box search return false, while the nearest-box search gives 9 and 10; both answers carry over. With NaN to 4.2 the nearest-box search now computes 0 and 5 and overwrites the 5 with 10, while the new branch goes straight to 0 and 10.

On the same axis, a point at x = 10 is accepted because the far edge is inclusive. The scaled offset is 10, clamping to `mCells - 1` gives column 9, and the fraction is 1. `locateOnAxis` uses the same subtraction, product, floor and clamp in the same order, so the column and the fraction do not change. A NaN coordinate still fails, since I keep the negated range test.

`boxIsNumber` has no remaining purpose once the check works on a pair of bounds, so `spanIsNumber` takes its place and both searches use it. I keep it as an explicit check instead of folding it into negated comparisons. With a negated comparison, a NaN origin would also make the box search return false, whereas today only the box itself is checked for NaN. The origin setter probably accepts such a value, and this work should not alter what happens then.

Tests should pin the agreement between the two searches: for boxes that overlap the grid, both must give the same four indices. Beyond that, I would check a box touching the far border exactly, a box off the grid on one axis with the outputs preset to sentinel values, and NaN in each of the four bounds for both searches. For the point lookup, the far corner and a point just outside each border are enough. Using a different spacing and cell count on x and y would also catch an axis passed in the wrong place, which is the easiest mistake to make in this rewrite.

@@ -5,7 +5,8 @@
  * the field itself. Creation validates the parameters and caches cell counts, sizes, inverse
  * spacings and the height range. The range follows later height changes only when
  * LokcRGHeightFieldUpdate recomputes it. Point lookups locate a cell and interpolate on its
- * triangle, and index searches turn xy boxes into sample ranges. Bounds, bounding sphere and
+ * triangle, and index searches turn xy boxes into sample ranges; both work one axis at a time
+ * through the GridAxis helpers, which hold the rules once for x and y. Bounds, bounding sphere and
  * extreme point all come from one local box.
  */
 #include "kcd/src/mesh/kcdrgheightfield.h"
@@ -64,9 +65,70 @@
     return static_cast<int>(std::trunc(v));
 }
 
-bool boxIsNumber(const KaReal box[4])
-{
-    return !std::isnan(box[0]) && !std::isnan(box[1]) && !std::isnan(box[2]) && !std::isnan(box[3]);
+// One axis of the grid. The x and y axes follow the same rules, so the point lookups and the index
+// searches are written once on this view. It is built afresh for each call and therefore always
+// carries the field's current origin.
+struct GridAxis {
+    KaReal mOrigin;  // coordinate of sample 0
+    KaReal mSize;    // distance from the first sample to the last
+    KaReal mInverse; // 1 / spacing
+    int mCells;      // the samples are 0 .. mCells
+};
+
+GridAxis xAxis(const LokcRGHeightField *f) { return {f->mX0, f->mSizeX, f->mInvDx, f->mCellsX}; }
+GridAxis yAxis(const LokcRGHeightField *f) { return {f->mY0, f->mSizeY, f->mInvDy, f->mCellsY}; }
+
+// The cell holding coordinate c and the fraction of the way across it; false, with nothing
+// written, off the axis or for NaN.
+bool locateOnAxis(const GridAxis &axis, KaReal c, int &cell, KaReal &fraction)
+{
+    const KaReal offset = c - axis.mOrigin;
+    // The negated conjunction also rejects NaN, because every comparison with NaN is false.
+    if (!(offset >= 0 && offset <= axis.mSize))
+        return false;
+    const KaReal scaled = offset * axis.mInverse;
+    // Clamping to mCells - 1 puts a point on the far edge into the last cell. For example, with
+    // size 10 and spacing 1, offset 10 gives cell 9 and fraction 1.
+    cell = clampedTrunc(std::floor(scaled), 0, axis.mCells - 1);
+    fraction = scaled - cell;
+    return true;
+}
+
+// A span is the interval [low, high] that a box covers on one axis.
+bool spanIsNumber(KaReal low, KaReal high) { return !std::isnan(low) && !std::isnan(high); }
+bool spanBefore(const GridAxis &axis, KaReal high) { return axis.mOrigin > high; }
+bool spanBeyond(const GridAxis &axis, KaReal low) { return low > axis.mOrigin + axis.mSize; }
+
+bool spanTouches(const GridAxis &axis, KaReal low, KaReal high)
+{
+    return spanIsNumber(low, high) && !spanBefore(axis, high) && !spanBeyond(axis, low);
+}
+
+// The inclusive sample range covering the cells that a touching span reaches. For example, with
+// origin 0, spacing 1, 10 cells and the span [2.5, 4.2], first = 2 and last = min(10, 4 + 1) = 5.
+void sampleRange(const GridAxis &axis, KaReal low, KaReal high, int *first, int *last)
+{
+    *first = clampedTrunc((low - axis.mOrigin) * axis.mInverse, 0, axis.mCells);
+    *last = std::min(axis.mCells, clampedTrunc((high - axis.mOrigin) * axis.mInverse, -1, axis.mCells) + 1);
+}
+
+// As sampleRange, but for any span: one wholly before the grid gets the first cell and one wholly
+// past the end gets the last.
+void nearestSampleRange(const GridAxis &axis, KaReal low, KaReal high, int *first, int *last)
+{
+    if (spanBefore(axis, high)) {
+        *first = 0;
+        *last = 1;
+    } else if (spanBeyond(axis, low)) {
+        *first = axis.mCells - 1;
+        *last = axis.mCells;
+    } else if (!spanIsNumber(low, high)) {
+        // A NaN bound that neither test above has settled gives the whole axis.
+        *first = 0;
+        *last = axis.mCells;
+    } else {
+        sampleRange(axis, low, high, first, last);
+    }
 }
 
 // The placed bounding box: centre and local half extents.
@@ -84,19 +146,8 @@
 // coordinates that are not numbers.
 bool locate(const LokcRGHeightField *f, KaReal x, KaReal y, int &col, int &row, KaReal &u, KaReal &v)
 {
-    const KaReal ux = x - f->mX0, vy = y - f->mY0;
-    // The negated conjunction also rejects NaN coordinates, because every comparison with NaN is
-    // false.
-    if (!(ux >= 0 && ux <= f->mSizeX && vy >= 0 && vy <= f->mSizeY))
-        return false;
-    const KaReal fx = ux * f->mInvDx, fy = vy * f->mInvDy;
-    // Clamping to cellsX - 1 puts a point on the far edge into the last cell. For example, with
-    // sizeX 10 and dx 1, ux = 10 gives col 9 and u = 1.
-    col = clampedTrunc(std::floor(fx), 0, f->mCellsX - 1);
-    row = clampedTrunc(std::floor(fy), 0, f->mCellsY - 1);
-    u = fx - col;
-    v = fy - row;
-    return true;
+    // When only y is off the grid, col and u are already written; the outputs count only after true.
+    return locateOnAxis(xAxis(f), x, col, u) && locateOnAxis(yAxis(f), y, row, v);
 }
 
 } // namespace
@@ -152,8 +203,8 @@
     f->mDy = dy;
     f->mX0 = x0;
     f->mY0 = y0;
-    // The cached sizes and inverse spacings serve locate and the index searches; SetOrigin changes
-    // only the origin and leaves them as they are.
+    // The cached sizes and inverse spacings reach locate and the index searches through xAxis and
+    // yAxis; SetOrigin changes only the origin and leaves them as they are.
     f->mCellsX = nx - 1;
     f->mCellsY = ny - 1;
     f->mSizeX = f->mCellsX * dx;
@@ -351,17 +402,13 @@
 bool CxRGHeightFieldFindIndicesInBox(LokcGeometry *g, const KaReal box[4], int *i0, int *i1, int *j0, int *j1)
 {
     const LokcRGHeightField *f = asField(g);
-    if (!boxIsNumber(box))
+    const GridAxis alongX = xAxis(f), alongY = yAxis(f);
+    // Boxes that miss the grid or hold a NaN give false. Both axes are tested before either range
+    // is written, so that such a box leaves all four outputs untouched.
+    if (!spanTouches(alongX, box[0], box[1]) || !spanTouches(alongY, box[2], box[3]))
         return false;
-    // Boxes that miss the grid give false. Otherwise the outputs are inclusive sample ranges
-    // covering the cells the box reaches. For example, with origin 0, dx 1, 10 cells and x range
-    // [2.5, 4.2], i0 = 2 and i1 = min(10, 4 + 1) = 5.
-    if (f->mX0 > box[1] || box[0] > f->mX0 + f->mSizeX || box[3] < f->mY0 || box[2] > f->mY0 + f->mSizeY)
-        return false;
-    *i0 = clampedTrunc((box[0] - f->mX0) * f->mInvDx, 0, f->mCellsX);
-    *i1 = std::min(f->mCellsX, clampedTrunc((box[1] - f->mX0) * f->mInvDx, -1, f->mCellsX) + 1);
-    *j0 = clampedTrunc((box[2] - f->mY0) * f->mInvDy, 0, f->mCellsY);
-    *j1 = std::min(f->mCellsY, clampedTrunc((box[3] - f->mY0) * f->mInvDy, -1, f->mCellsY) + 1);
+    sampleRange(alongX, box[0], box[1], i0, i1);
+    sampleRange(alongY, box[2], box[3], j0, j1);
     return true;
 }
 
@@ -378,32 +425,8 @@
 bool CxRGHeightFieldFindIndicesNearBox(LokcGeometry *g, const KaReal box[4], int *i0, int *i1, int *j0, int *j1)
 {
     const LokcRGHeightField *f = asField(g);
-    const KaReal origin[2] = {f->mX0, f->mY0};
-    const KaReal size[2] = {f->mSizeX, f->mSizeY};
-    const KaReal inverse[2] = {f->mInvDx, f->mInvDy};
-    const int cells[2] = {f->mCellsX, f->mCellsY};
-    int *lo[2] = {i0, j0};
-    int *hi[2] = {i1, j1};
-    for (int a = 0; a < 2; ++a) {
-        const KaReal bmin = box[2 * a], bmax = box[2 * a + 1];
-        // A box wholly before the grid on this axis gets its first cell, and one wholly past the
-        // end gets its last, so a range is always produced.
-        if (origin[a] > bmax) {
-            *lo[a] = 0;
-            *hi[a] = 1;
-        } else if (bmin > origin[a] + size[a]) {
-            *lo[a] = cells[a] - 1;
-            *hi[a] = cells[a];
-        } else {
-            // NaN bounds fall through to here and give the whole axis.
-            *lo[a] = clampedTrunc((bmin - origin[a]) * inverse[a], 0, cells[a]);
-            *hi[a] = std::min(cells[a], clampedTrunc((bmax - origin[a]) * inverse[a], -1, cells[a]) + 1);
-            if (std::isnan(bmin) || std::isnan(bmax)) {
-                *lo[a] = 0;
-                *hi[a] = cells[a];
-            }
-        }
-    }
+    nearestSampleRange(xAxis(f), box[0], box[1], i0, i1);
+    nearestSampleRange(yAxis(f), box[2], box[3], j0, j1);
     // Every axis always receives a range, so the answer is true.
     return true;
 }
